An element's `parent_lattice` link can name a lattice that does not hold the element. This happens after the element is removed or replaced, after its lattice is assigned over, or when a placement fails while its offset is being computed. Calls that go through the link then search the wrong lattice and quietly do nothing. An element that a lattice no longer holds should not report that lattice as its parent, and a failed placement should leave the link as it was. An element with another placement in the same lattice, or linked to a different lattice, must keep its link.

`parent_lattice` is how an element finds the line it stands in. `Element` code in the program calls `replace_element`, `insert_element` and `remove_element` with `this` on a lattice pointer that probably comes from this link. The link reads as null once the lattice is destroyed, but nothing here ends it when the lattice lives on and only the element leaves.

In the present code, `remove_element` erases the record and returns true without touching the element's link. `replace_element` gives the new element its link and the old one's name, and the old element still points at the lattice. The assignment operator clears `elements`, and every element it drops keeps its link too. None of this matters if the lattice held the last reference, since the element then dies. It matters when a caller still holds the element through its own `shared_ptr`, which is the normal case for elements placed by reference.

Take a lattice holding `a` and `b`, with the caller keeping both. After `remove_element(a.get())` the size is 1, yet `a->parent_lattice.get()` still returns the lattice. A later removal of `a` through that link searches a list holding only `b` and returns false, with no message. With the new code, `a->parent_lattice.get()` is null after the first removal and `b` keeps its link. If `a` has since been put in a volume, a null lattice link also no longer competes with the volume's link; how the element chooses between the two still has to be checked.

Ending the link unconditionally would be wrong, because the same element may stand in several placements. With `a`, `b`, `a` in the lattice, removing `a` once leaves `b`, `a`, so the link has to survive. The second removal leaves only `b`, and then the link must end. The link may also belong to another lattice that placed the element later, and that one must not be disturbed. So I put the rule in one helper, `let_go`. It returns if the link names some other lattice or none, returns if a placement of the element remains, and otherwise resets the link to an empty `ParentLink<Lattice>`.

The helper has to run after the list has changed, since it looks for remaining placements. By then the record's own reference is gone, and it could have been the last one. Both `remove_element` and `replace_element` therefore keep a `shared_ptr` named `gone` until the helper has returned. This also covers replacing an element with itself: the list still contains it afterwards, so its link stays.

For the assignment operator, `old` already keeps the dropped elements alive. I run the helper right after `elements.clear()` and before `copy_placements`, when the list is empty. Each call is then a constant amount of work, whereas running it after the copy would scan the whole new line for every old element. The source lattice may itself be nested in `old`; its link is ended, but its placements are untouched and can still be copied.

The `placement` function has the same fault from the other side. It sets the link before it calls `get_length` and `set_offsets`. If either throws, for instance because `set_offsets` refuses an unknown `reference`, which it probably does, the element is linked to a lattice that never received it. An element already standing in line A would lose its link to A through a failed placement in line B. Setting the link after the offset is computed avoids that without any undo step, and a successful placement gives the same record and link as before.

Tests should hold their own references and check the link after a removal, a replacement and an assignment. They should also cover the element placed twice, an element later placed in a second lattice and then removed from the first, and replacement of an element by itself. If an unknown `reference` does throw, one more case should confirm that the earlier link survives. Return values, placement order and the copying of the name do not change. The only difference a caller can notice is that the link no longer names a lattice that let the element go or failed to place it.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 #include "tracking/containment.hpp"
+
+namespace {
+// Ends the parent link of an element that `lattice` has just let go of. The
+// link stays where another placement of the element remains in the lattice,
+// and where another lattice has placed the element since.
+void let_go(const Lattice &lattice, Element &e) {
+    if (e.parent_lattice.get() != &lattice)
+        return;
+    for (const Lattice::Element_3d &p : lattice.elements)
+        if (p.element.get() == &e)
+            return;
+    e.parent_lattice = ParentLink<Lattice>();
+}
+} // namespace
 
 TransportTable Lattice::Element_3d::track(Beam &beam) {
     offset.lab_to_element_frame(beam, 0.0);
@@ -34,6 +48,8 @@
     // Keeps the placements alive until the copy is made: `other` may be nested here.
     const std::vector<Element_3d> old = elements;
     elements.clear();
+    for (const Element_3d &p : old) // while the list is empty: nothing to search
+        let_go(*this, *p.element);
     copy_placements(other);
     transport_table = other.transport_table;
     return *this;
@@ -51,9 +67,10 @@
 Lattice::Element_3d Lattice::placement(std::shared_ptr<Element> e, double x, double y, double z, double roll,
                                        double pitch, double yaw, const std::string &reference) {
     Offset::check_frame("Lattice", "", x, y, z, roll, pitch, yaw);
-    e->parent_lattice.set(this);
     Offset offset;
     offset.set_offsets(e->get_length(), x, y, z, roll, pitch, yaw, reference);
+    // Only now: an element whose offset is refused keeps the link it had.
+    e->parent_lattice.set(this);
     return Element_3d{offset, std::move(e)};
 }
 
@@ -128,7 +145,9 @@
                 return false;
             e->parent_lattice.set(this);
             e->name = old->name;
-            elements.replace(it, std::move(e)); // may release `old`: read before
+            const std::shared_ptr<Element> gone = it->element; // keeps `old` until its link is seen to
+            elements.replace(it, std::move(e));
+            let_go(*this, *gone);
             return true;
         }
     return false;
@@ -137,7 +156,9 @@
 bool Lattice::remove_element(const Element *e) {
     for (auto it = elements.begin(); it != elements.end(); ++it)
         if (it->element.get() == e) {
+            const std::shared_ptr<Element> gone = it->element; // keeps `e` until its link is seen to
             elements.erase(it);
+            let_go(*this, *gone);
             return true;
         }
     return false;
